A brace inside a quoted or backslash-escaped part of a custom pattern makes the placeholder malformed, so designers cannot put literal braces next to the digits. Braces that are quoted or escaped there should be copied like other literal text, while bare ones keep their present meaning.

In Format, the specifier runs from the colon to the first '}' that format.find returns, and the comment there admits that this holds even inside quotes. Any '{' in the resulting text is then refused, again without regard to quotes. For "{0:0'}'}" the specifier becomes "0'", which holds an unclosed quote, and FormatNumber probably refuses that. For "{0:0'{'}" the specifier is "0'{'", and the check for '{' returns an empty optional directly. The header says that quoted characters in a custom pattern are copied, so braces are an odd exception.

I want the search for the end of the specifier to follow the same quoting rules as the pattern itself. A small helper, FindSpecifierEnd, jumps from an opening quote to its matching quote, skips the character after a backslash, stops at a bare '}' and reports npos for a bare '{'. That lets Format drop its separate check for '{'. Doubling braces inside the specifier would be an alternative, but "}}" there is ambiguous with a closing brace followed by more text, and quotes already serve this purpose. The pattern parser should need no change, because it probably copies quoted and escaped characters whatever they are; that is worth confirming with a test.

With the value 1, "{0:0'}'}" now hands over "0'}'" and should give "1}", and "{0:0\}}" should give the same text. A specifier without quotes, backslashes or '{', such as "F1", still ends at the first '}'. Inside quotes a backslash is ordinary text, so '\' closes at its second quote.

An unclosed quote, as in "{0:0'}", finds no end and stays malformed. The stricter scan also applies to NaN and infinities, which FormatNumber probably settles before reading the specifier, so such a format now yields nothing for them too. Another consequence is that a quote left open in one placeholder can pair with a later one and take the text between them as literal. Tests should pin down both braces in quotes, the escaped form, a bare '{' and the unclosed quote; the existing tests already compare malformed formats with std::nullopt.

@@ -31,6 +31,27 @@
     if (at == start)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The brace that closes a specifier, passing over quoted and escaped characters; npos when there
+// is none or a bare '{' comes first.
+std::size_t FindSpecifierEnd(std::string_view format, std::size_t at)
+{
+    for (; at < format.size(); ++at) {
+        const char c = format[at];
+        if (c == '}')
+            return at;
+        if (c == '{')
+            break;
+        if (c == '\\') {
+            ++at;
+        } else if (c == '\'' || c == '"') {
+            at = format.find(c, at + 1);
+            if (at == std::string_view::npos)
+                break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Thousands separators into the integer digits of a plain decimal text ("1234567.5").
@@ -279,14 +300,11 @@
         }
         std::string_view specifier;
         if (at < format.size() && format[at] == ':') {
-            // The first closing brace ends the specifier, even inside quotes, so a custom pattern
-            // cannot contain a literal '}'.
-            const std::size_t close = format.find('}', at + 1);
+            // A custom pattern may hold literal braces, but only quoted or after a backslash.
+            const std::size_t close = FindSpecifierEnd(format, at + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
             specifier = format.substr(at + 1, close - at - 1);
-            if (specifier.find('{') != std::string_view::npos)
-                return std::nullopt;
             at = close;
         }
         if (at >= format.size() || format[at] != '}')
